In the SeqRun tests, the editor outlives the fake session, the fake studio, the listed CRC and the signal counters that it is connected to. Anything it touches while closing could therefore be freed memory. Nothing it is wired to should be gone by then, so that teardown is well defined.

Stored gets its editor e from its base class, while session, studio and listed are members of Stored itself. C++ destroys the members of a derived class before its base, so by the time the editor is destroyed those three objects no longer exist. The editor still refers to them: GetProgNameCRC captures this and returns listed, and the editor and its store keep pointers to the two fakes. The tests that connect to SaveAs and Saved have the same problem on a smaller scale. Their lambdas capture codes and saved by reference, and both locals are declared after r, so they go out of scope before it.

Probably nothing in the editor's shutdown reads these references today, but that is luck and not something the fixture guarantees. If a later change to the shutdown step asked the session for something or raised a signal, these tests would run into undefined behaviour, possibly far from the cause. Reordering the members of Stored cannot help, because the base is always destroyed last. Moving the fakes into a further base class would work, but it would split a fixture that reads well as one piece. A destructor that unhooks the editor while the fakes still exist is smaller. Null is a safe value here, since the editor's header says that any of its owners may be null, and an empty GetProgNameCRC simply means that no stored program is known. For the two locals, declaring them before r is enough.

Take the first SaveQuestions case, which answers vbYes and leaves codes holding 1. At the end of that iteration codes is destroyed first, and r is then torn down with a live connection to it and with GetProgNameCRC still reading a destroyed listed. With the new order r goes first, its destructor empties GetProgNameCRC and the owner pointers, and codes is still valid until the editor is gone.

The expectations stay as they are, because everything they check happens before teardown. I add no separate test, since a dangling reference has no dependable symptom to assert on; a run under AddressSanitizer is the right check for that.

@@ -137,6 +137,17 @@
         e.model.setFileDirty(false);
         session.log.clear();
     }
+
+    // The editor belongs to the base class, so it is destroyed after session, studio and listed.
+    // It is unhooked here, while they still exist, so that its shutdown finds no owner instead of
+    // a destroyed one.
+    ~Stored()
+    {
+        e.GetProgNameCRC = nullptr;
+        e.store().mFrmKiv = nullptr;
+        e.store().mFrmKivStudio = nullptr;
+        e.mFrmKivStudio = nullptr;
+    }
 };
 
 } // namespace
@@ -253,11 +264,12 @@
         {true, 1, vbNo, false, 1, false},   {true, 1, vbCancel, false, 0, true}, {true, 2, vbNo, false, 0, true},
     };
     for (const auto& c : cases) {
+        // Declared before the editor, whose signal handler refers to it until the editor is gone.
+        QList<int> codes;
         Stored r;
         r.e.model.setFileExists(c.fileExists);
         r.e.model.mMode = c.mode;
         r.e.model.setFileDirty(true);
-        QList<int> codes;
         // The signal passes a pointer to the code. The handler here reads it and leaves it
         // unchanged.
         QObject::connect(&r.e, &OutputSeqEditor::SaveAs, [&](int* code) { codes << *code; });
@@ -411,9 +423,10 @@
 
 TEST(SeqRun, SaveWritesTheFormsFileAndAsksBeforeReplacingAnother)
 {
+    // Declared before the editor, whose signal handler refers to it until the editor is gone.
+    int saved = 0;
     Stored r;
     r.e.model.setActiveProgram(0);
-    int saved = 0;
     QObject::connect(&r.e, &OutputSeqEditor::Saved, [&] { ++saved; });
     r.e.model.setFileDirty(true);
     // The file still belongs to this sequence, so it is written without a question.
